A screen reader learns less from the kit's own buttons than from plain Qt ones. A button's keyboard shortcut is never told, taking the focus is not among the actions an enabled button offers, and a button that carries a menu neither says so nor offers to open it. A button named after a list item also keeps the mnemonic's "&" from its text in that name. People who work by keyboard and reader need all of this. Pressing and toggling must stay the first action, and names without an ampersand must stay as they are.

`KitAccessibleWidget` derives from `QAccessibleWidget`, the interface Qt gives to any widget, and not from the private class Qt uses for its own buttons. Everything specific to a button therefore has to be written here by hand. The present code does that for the pressed and checked states and for the click itself. It stops short of three things a reader user relies on: the shortcut, the focus action and the menu.

The shortcut is lost in two places. `text` handles the value and sends every kind it does not name to the base class, so `QAccessible::Accelerator` reaches `QAccessibleWidget::text`, which knows nothing of `QAbstractButton::shortcut()`. The action interface has a second question, `keyBindingsForAction`, which asks for the keys of one particular action. The base class answers that one with nothing useful for a button either. Both need an answer, because a platform bridge may ask either one.

The focus action is a stranger gap. For an enabled button that is not decoration, `actionNames` returns a list with exactly one entry, `toggleAction()` or `pressAction()`, and so discards whatever the base class would offer. Yet `doAction` hands any name it does not recognise to `QAccessibleWidget::doAction`, which does carry out `setFocusAction()`. The ability is already there, and only the offer is missing.

Take an enabled, non-checkable kit button with a strong focus policy and the shortcut Ctrl+R. Today `actionNames` gives only `pressAction()`, the accelerator text comes back empty, and the key bindings of the press action are an empty list. With the new lines `actionNames` gives `pressAction()` followed by `setFocusAction()`. The accelerator text and the single key binding are both the native spelling of Ctrl+R.

The order of that list matters. A reader commonly treats the first action as the default one, so the press or toggle has to stay in front. I start the list with it and append `QAccessibleWidget::actionNames()`, instead of naming the focus action myself. That leaves the focus policy to Qt: a button that takes no focus does not offer it. Any action the base class adds for other reasons comes along as well.

Menus need a small helper, because `QAbstractButton` has no notion of one. Only `QPushButton` and `QToolButton` carry a menu, so `hasMenu` tries those two casts and answers false for everything else. A kit button that paints itself directly on `QAbstractButton` is unaffected. Whether a kit button carries a menu today still has to be checked, but the cost for the others is two failed casts. I do not test whether the menu is empty, since menus are often filled just as they open.

The menu shows up in two places. `state` sets `hasPopup`, which lets a reader announce that there is more behind the button. `actionNames` adds `showMenuAction()`, unless the base class already put it there for a context menu. This matters most for a tool button whose press does one thing and whose arrow opens the menu, because there a reader that can only press has no way to reach the menu.

Opening the menu needs care. Qt documents `showMenu` on both classes as not returning until the menu has closed. Calling it straight from `doAction` would keep the reader's request unanswered for as long as the menu is open. `openMenu` therefore queues the call on the button. If the button is destroyed first, Qt drops the queued call. If it has been disabled in the meantime, the lambda checks again and does nothing.

I leave the press branch of `doAction` exactly as it is, including the direct `click()`. The new branch sits after it, with the same enabled check plus `hasMenu`, so a request to show a menu on a button without its own still falls through to the base class. That keeps any context menu handling Qt has there.

For `keyBindingsForAction` I tie the shortcut to the press or toggle action, because that is what the key does. I also require the action to be in `actionNames()`. A disabled button therefore reports no key for an action it does not offer, and a checkable button reports its key under `toggleAction()` and not under `pressAction()`. Any other action name goes to the base class. The accelerator text is looser on purpose: it describes the button's key even while the button is disabled, much as a greyed menu item still shows its key.

Both answers use `QKeySequence::NativeText`. The portable form suits settings files, whereas here a person hears the text and should hear the key as the platform writes it. When the button has no shortcut, or the widget is not a button, the accelerator falls back to `QAccessibleWidget::text`, so whatever Qt derives there, probably from a label's buddy, is kept.

The shortcut leads directly to `nameItemAction`. A `QAbstractButton` takes its shortcut from a mnemonic in its text, and `nameItemAction` copies that text unchanged into the reader name. A button with the text "&Quitar" named after the item "Informe" is read as "&Quitar Informe" today. With the new lines the name is "Quitar Informe", and the key is told separately as the shortcut. The backups and tools screens name their buttons this way with what are probably plain words, so their names do not change.

`withoutMnemonic` drops an ampersand and keeps the character after it, which also turns "&&" into a single "&". It leaves an ampersand alone at the end of the text or before a space, so "Copiar & pegar" keeps its sign and does not become two words with a hole between them. I apply it to the button's text only. A tooltip has no mnemonics, so an ampersand there is an ordinary character. `itemActionName` also stays as it is, because its callers pass finished words.

Tests should pin the order and content of `actionNames` for a press button, a checkable one, one without focus and a disabled one. They should check the accelerator and the key bindings against the native text of a set shortcut, and check that the disabled button gives no binding. For a push button with a menu, they should check `hasPopup`, the offered action, and that `doAction` returns before the menu is visible. The names for "&Quitar", "&&" and "Copiar & pegar" deserve a case each. Any existing test that compares the whole action list of a focusable button would have to be checked, since that list is now longer.

@@ -2,11 +2,60 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QWidget>
 
 namespace sorvel::design {
 
 namespace {
+
+// The key that presses `widget` where it is a button with a shortcut (one set
+// on it, or its text's mnemonic), as the platform writes it; or nothing.
+QString shortcutText(const QWidget* widget) {
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// `text` without its mnemonic's mark: "&Quitar" is "Quitar", and "&&" is one
+// "&". A mark at the end or before a space marks nothing, and stays.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marks = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+    if (marks) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Whether `button` carries a menu, which only Qt's push and tool buttons can.
+// An empty one counts: a menu may be filled as it opens.
+bool hasMenu(const QAbstractButton* button) {
+  if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu() != nullptr;
+  if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu() != nullptr;
+  return false;
+}
+
+// Opens the menu of `button`. `showMenu` returns only once the menu closes,
+// and the reader that asked waits for its answer: the menu opens from the
+// event loop instead, unless the button is gone or disabled by then.
+void openMenu(QAbstractButton* button) {
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        if (!button->isEnabled()) return;
+        if (auto* push = qobject_cast<QPushButton*>(button))
+          push->showMenu();
+        else if (auto* tool = qobject_cast<QToolButton*>(button))
+          tool->showMenu();
+      },
+      Qt::QueuedConnection);
+}
 
 class KitAccessibleWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -28,6 +77,10 @@
       }
       case QAccessible::Value:
         return face_->accessibleValue();
+      case QAccessible::Accelerator: {
+        const QString key = shortcutText(widget());
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -42,6 +95,7 @@
     if (face_->accessibleSelected()) s.selected = true;
     if (auto* button = qobject_cast<const QAbstractButton*>(widget())) {
       s.pressed = button->isDown();
+      if (hasMenu(button)) s.hasPopup = true;
       if (button->isCheckable()) {
         s.checkable = true;
         s.checked = button->isChecked();
@@ -68,15 +122,30 @@
   QStringList actionNames() const override {
     auto* button = qobject_cast<const QAbstractButton*>(widget());
     if (!button || !button->isEnabled() || face_->decorative()) return QAccessibleWidget::actionNames();
-    return {button->isCheckable() ? toggleAction() : pressAction()};
+    // Its own action comes first: a reader takes the first for the default.
+    // Then what Qt offers for any widget (taking the focus), and its menu.
+    QStringList names{button->isCheckable() ? toggleAction() : pressAction()};
+    names += QAccessibleWidget::actionNames();
+    if (hasMenu(button) && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
   }
 
   void doAction(const QString& name) override {
     auto* button = qobject_cast<QAbstractButton*>(widget());
     if (button && button->isEnabled() && (name == pressAction() || name == toggleAction()))
       button->click();
+    else if (button && button->isEnabled() && name == showMenuAction() && hasMenu(button))
+      openMenu(button);
     else
       QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut presses the button, so it belongs to the press or the
+    // toggle, and only while the button offers that action.
+    const bool presses = name == pressAction() || name == toggleAction();
+    const QString key = presses && actionNames().contains(name) ? shortcutText(widget()) : QString();
+    return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{key};
   }
 
  private:
@@ -153,8 +222,10 @@
   return item.isEmpty() ? action : action + QLatin1Char(' ') + item;
 }
 
+// The mark of a mnemonic is no part of the name: a reader is told the key as
+// the button's shortcut. A tooltip has no mnemonics and is taken as it is.
 void nameItemAction(QAbstractButton* button, const QString& item) {
-  const QString action = button->text().isEmpty() ? button->toolTip() : button->text();
+  const QString action = button->text().isEmpty() ? button->toolTip() : withoutMnemonic(button->text());
   setReaderName(button, itemActionName(action, item));
 }
 
